The whole-program test plays a Task game from the menu but follows its result only as far as the top Task row of the score file. It should also check three more things: that the high-score display after the game highlights that result in the first Task row, that the saved file has Task as the selected game and no results in its other rows, and that the next start of the program loads the saved result and game choice. Otherwise a result could be highlighted wrongly, entered in a second table or lost at the next start without this test failing.

The test runs KwadoxMain once, from the title to the quit key, and then reads the Task result out of the saved file. Its final checks look at one row, `best`: the name is "t", the guarded score is above 0, and the lines exceed those at `player.linesAtBriefing[1]`. They show that a result was written. They do not show what the player sees after the game, what else the file holds, or whether a later start can use the file.

The high-score display is the first gap. At `kQuitGameMs + 4500` the present action saves a picture named program_scores, which is for a person to look at and asserts nothing. If the program highlighted row 1, or a row of the Kill table, the test would still pass. The menu exposes `ShowingHighScores`, `HighlightMode` and `HighlightRow`, so the same action can copy them at that moment. Once the run is over, I expect 1, `kGameTask` and 0. Row 0 is right because the test starts in a directory of its own with no score file, so a positive score beats the empty first row.

I copy the three values inside the action rather than reading the globals after the run. By then the Space at `kQuitGameMs + 5000` has gone back to the menu, so `ShowingHighScores` no longer describes the display I care about. The locals start at 0, `kGameKill` and `kNoHighlight`, each of which differs from the expected value. If the action never ran, the checks would therefore fail rather than pass by accident.

The second gap is the rest of the file. Suppose the result were entered in both the Kill and the Task table. Under the present lines `best.name` is still "t" and the test passes. With the new lines, `ExpectEmptyRows(image.tables[kGameKill], 0)` finds the name "t" in row 0, where an empty string belongs, and fails. The Task table is checked from row 1, because row 0 holds the real result. An empty row is defined as an empty name with score 0, so the helper checks both and names the row in its message. I also expect `image.mode` to be `kGameTask`, since the mode field holds the last selected game.

The third gap is the next start. Decoding the bytes with `DecodeScoreFile` is weaker than loading them: that function rejects a name without its NUL or a setting out of range, while `LoadScoreFile` falls back to the defaults when any of its checks fails, and the file also carries a checksum. Take a file that decodes well but has a wrong checksum. The present test accepts it, yet the player would find empty tables at the next start. With a second run, the loaded Task row has an empty name instead of "t" and the comparison fails.

For that reason I run KwadoxMain again instead of calling `FileChecksum` on the bytes. A checksum comparison would cover one reason for rejection, whereas a real start covers whatever the loader checks, and it also shows that the program actually reads the file. I also considered a separate test that writes a prepared file, but that would not prove that a file saved by the program itself can be loaded. Playing the long Task game a second time just to split the test would be wasteful, so the restart belongs at the end of this one.

Both runs share a process, so globals left by the first run could make the second look correct even if it loaded nothing. `ResetProgramImage` exists for this purpose and has to be called between the runs. The second script presses Enter at 500 ms to get past the title, copies `ScoreImage` at `kReloadLookMs`, and presses Esc at `kReloadQuitMs`. The look comes before Esc, so what it captures is the state in the menu and not something left after the exit. The menu should be up by 2500 ms, because it probably already takes the name key of the first run earlier than that.

`loaded` starts zeroed, so its mode is 0, which is `kGameKill`. A look that never happened would fail both the mode check and the name check. I compare name, score, killed and lines with `best`. That reference is still intact, because `ReadScore` works on the copy in `row` and `image` is a local that the second run does not touch.

The existing assertions stay as they are, and the new ones follow from the declared meaning of the score file and the menu's state. The second run must also return 0, like the first. I save its menu as program_restarted, so that people who look at the pictures can see the restart as well, and the comment at the top should mention the display and the next start.

@@ -1,5 +1,6 @@
 // The whole program with a Task game chosen in the menu: its briefings, the boss key, the
-// result in the Task table of the score file, in a directory of its own.
+// result on the high-score display, in the Task table of the score file and at the next
+// start, all in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
 constexpr uint32_t kGameStartMs = 4000;
 constexpr uint32_t kBossMs = 30000;
 constexpr uint32_t kQuitGameMs = 150000;
+// In the second run: the look at what it loaded, and the end.
+constexpr uint32_t kReloadLookMs = 2500;
+constexpr uint32_t kReloadQuitMs = 3000;
+
+// The rows of `table` from `firstRow` on hold no result.
+void ExpectEmptyRows(const ScoreTable& table, uint8_t firstRow) {
+    for (uint8_t row = firstRow; row < kTableRows; ++row) {
+        EXPECT_STREQ(table.rows[row].name, "") << "row " << int{row};
+        EXPECT_EQ(table.rows[row].score, 0) << "row " << int{row};
+    }
+}
 
 TEST_F(WholeProgramTest, ATaskGameFromTheMenuWithItsBriefingsAndTheBossKey) {
     std::vector<ScriptEvent> events;
@@ -55,12 +67,23 @@
     Press(events, kQuitGameMs, "Esc");
     events.push_back(At(kQuitGameMs + 2500, [] { SaveShot(TestDisplay(), "program_game_over"); }));
     Press(events, kQuitGameMs + 3000, "Space");  // past the game-over picture
-    events.push_back(At(kQuitGameMs + 4500, [] { SaveShot(TestDisplay(), "program_scores"); }));
+    uint8_t highScoresShown = 0;
+    GameMode highlightMode = kGameKill;
+    uint8_t highlightRow = kNoHighlight;
+    events.push_back(At(kQuitGameMs + 4500, [&] {
+        highScoresShown = ShowingHighScores;
+        highlightMode = HighlightMode;
+        highlightRow = HighlightRow;
+        SaveShot(TestDisplay(), "program_scores");
+    }));
     Press(events, kQuitGameMs + 5000, "Space");  // the high scores back to the menu
     Press(events, kQuitGameMs + 7000, "Esc");    // quit
     EXPECT_EQ(RunTestProgram(KwadoxMain, events, kQuitGameMs + 20000), 0);
 
     EXPECT_TRUE(bossShown);
+    EXPECT_EQ(highScoresShown, 1);
+    EXPECT_EQ(highlightMode, kGameTask);
+    EXPECT_EQ(highlightRow, 0);
     ASSERT_GE(player.linesAtBriefing.size(), 3u);
     EXPECT_GE(player.linesAtBriefing[1], 10) << "task 1 ended before its quota was met";
 
@@ -73,6 +96,28 @@
     ScoreEntry row = best;
     EXPECT_GT(ReadScore(row), 0);
     EXPECT_GT(best.lines, player.linesAtBriefing[1]);
+    EXPECT_EQ(image.mode, kGameTask);
+    ExpectEmptyRows(image.tables[kGameTask], 1);
+    ExpectEmptyRows(image.tables[kGameKill], 0);
+    ExpectEmptyRows(image.tables[kGameAlive], 0);
+
+    // The next start of the program loads the result and the choice of game.
+    ResetProgramImage();
+    ScoreFile loaded = {};
+    std::vector<ScriptEvent> restart;
+    Press(restart, 500, "Enter");  // past the title
+    restart.push_back(At(kReloadLookMs, [&] {
+        loaded = ScoreImage;
+        SaveShot(TestDisplay(), "program_restarted");
+    }));
+    Press(restart, kReloadQuitMs, "Esc");  // quit
+    EXPECT_EQ(RunTestProgram(KwadoxMain, restart, kReloadQuitMs + 20000), 0);
+    EXPECT_EQ(loaded.mode, kGameTask);
+    const ScoreEntry& kept = loaded.tables[kGameTask].rows[0];
+    EXPECT_STREQ(kept.name, best.name);
+    EXPECT_EQ(kept.score, best.score);
+    EXPECT_EQ(kept.killed, best.killed);
+    EXPECT_EQ(kept.lines, best.lines);
 }
 
 }  // namespace
